Once the corporate channel has started, new flash data should refresh the flash slot alone. Today every arrival runs a complete rebuild: corp.dat is brought up to date and expanded, and the two logos and the doze file are looked at again, although only the ticker changed. A rebuild that is already under way can also put the previous ticker back over the new one. Neither should happen. An edited corp.dat or logo then waits for the next regular rebuild instead of riding along with a ticker. Flash data that arrives before the channel has started should still cause a full rebuild.

The constructor registers a listener with the flash house, and its whole body is a call to BuildCorpFile. That function brings the corporate data up to date, takes the expanded image and the header, reads the flash text, and then fills the slots under m_SlotLock. New flash data therefore pays for everything the channel holds, while the only slot whose content it concerns is m_Slots[eFlash].

That cost is not just wasted work. The flash house calls its listener on the thread that stored the new data, so whoever posts a ticker waits for the complete rebuild. Opening corp.dat can be tried five times, 1500 ms apart, when the file exists but cannot be opened, so a busy corp.dat can hold back a ticker that has nothing to do with it.

There is also an ordering problem. BuildCorpFile copies the flash text into a local string first and takes m_SlotLock afterwards, and nothing ties the two steps together. If two rebuilds overlap, the one that read the flash text earlier can be the one that writes the slot later.

Take a slot that holds "A". The worker's rebuild reads "A" into its local string, then someone posts "B", and the listener's rebuild installs "B". The worker now reaches its swap and installs "A" again. Viewers get the old ticker until another rebuild runs, which is probably a whole update period away. With the new code the worker reads and installs "A" as one step, so the listener either waits and then installs "B", or has installed "B" before the worker reads, in which case the worker reads "B" as well.

I put the flash step into one function, PublishFlash, in the anonymous namespace. It updates the flash house, takes the text, turns it into a shared buffer and swaps that buffer into the slot. BuildCorpFile calls it after its own swap, and the listener calls it alone once m_Started is true. Having one function for both routes matters, because the same text must lead to the same slot content whichever route ran, including the rule that an empty text clears the slot.

The ordering comes from a mutex that PublishFlash holds from before ReadFiles until the slot has been swapped. I considered holding m_SlotLock over the read instead, but then requests would wait while the flash file is read, and the house's lock would be nested inside the slot lock, which the present comment rules out. Comparing the slot's pointer before and after the read would avoid a mutex, but it cannot tell which of two overlapping readers saw the newer text. The mutex is at file scope, so several agents in one process would share it; publications are rare enough for that to be harmless.

The lock order stays simple. The listener runs under the flash house's listener lock, then takes the new mutex, then the slot lock. The worker starts at the new mutex and never needs the listener lock, provided that ReadFiles does not itself call the listener. It is documented that the new-data hook follows WriteNewData, and a nested call from the listener would already block on the listener lock today, so I rely on that. The destructor clears the listener before it stops the thread, and that order still works; its comment only needs to mention the flash refresh too.

The listener has to check m_Started. Before the first rebuild has ended, the slots may have no data and no file names, and it is BuildCorpFile that sets both and then sets m_Started. A ticker that arrives in that phase therefore still gets the full rebuild, exactly as now. If the flag turns true just after the check, the only consequence is one full rebuild too many.

I keep the ReadFiles call in the flash-only route, although the listener fires when the house already holds new data. The full rebuild makes the same call before taking the text, so leaving it out could let the two routes install different texts when the file and the posted data disagree. The price is that a slow flash source still delays the poster, as it does today, and a ticker can also wait for a publication or a slot swap that is already in progress. What goes away is the listener's own pass over corp.dat and the three files.

One effect is visible from outside. Suppose corp.dat is edited and a ticker is posted a moment later. At present the new ticker and the new corp.dat both appear, because the post triggers everything. Afterwards only the ticker appears at once, and corp.dat follows with the next rebuild. I consider that correct, since the earlier appearance was a side effect of an unrelated post, and direct calls to BuildCorpFile still refresh all five slots.

Inside BuildCorpFile the flash slot is now swapped in a separate critical section from corp.dat. That should not matter to viewers, because a request is answered from a single slot. Without a flash house the present code assigns a null pointer to the flash slot; the new code leaves the slot alone, and it is then still empty because nothing else fills it. m_Started is still set last, after the flash step, so the first request that is let through finds the flash slot already filled. As a small gain, the buffer for the flash text is built before the slot lock is taken, and the replaced buffer is released after it is given up.

A test should start the agent, change corp.dat on disk, post a ticker and check that the flash request returns the new text while "data_file" still returns the old image; a call to BuildCorpFile must then show the new one. A second test should post before the channel has started and check that Started() becomes true. For the ordering, a loop of BuildCorpFile calls on one thread with posts on another should always end with the last posted text in the slot, assuming the posts are also written to the flash file.

@@ -1,7 +1,9 @@
 /*
  * Serves the corporate channel's requests from slots held in memory. BuildCorpFile gathers the
- * expanded corp.dat and the header from CCorporateData, and the flash text from CFlashHouse,
- * before taking the slot lock; it then swaps them into the slots under that lock. HTTPProcess maps
+ * expanded corp.dat and the header from CCorporateData before taking the slot lock; it then swaps
+ * them into the slots under that lock. The flash slot is filled by PublishFlash, which is the last
+ * filling step of BuildCorpFile and, once the channel has started, the only step run when
+ * CFlashHouse receives new data: a posted ticker does not reload corp.dat or the logos. HTTPProcess maps
  * a request's category and first argument to a corpType through GetCorpType, then sends either a
  * slot or a named file. m_Started stays false until the first BuildCorpFile ends, so until then
  * every request gets the start-up answer.
@@ -9,6 +11,7 @@
 #include "channels/corporate_agent.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
 
 #include "base/text_scan.h"
@@ -36,6 +39,27 @@
 // bytes another holder of the old pointer still uses.
 std::shared_ptr<const std::vector<char>> SharedBytes(const std::string& bytes) {
   return std::make_shared<const std::vector<char>>(bytes.begin(), bytes.end());
+}
+
+// Puts the flash publications in order: held from reading the flash text until it is in its slot,
+// so a rebuild that read an older text cannot install it over a newer one. Always taken before the
+// slot lock, never while holding it.
+std::mutex g_FlashPublishLock;
+
+// Brings the flash house up to date and installs its text in `slotData`, the flash slot's bytes,
+// which `slotLock` guards. The full rebuild and the arrival of new flash data both come through
+// here, so the same text always gives the same slot.
+void PublishFlash(CFlashHouse& flash, CReadWriteLock& slotLock,
+                  std::shared_ptr<const std::vector<char>>& slotData) {
+  std::lock_guard<std::mutex> publishing(g_FlashPublishLock);
+  flash.ReadFiles();
+  const std::string text = flash.GetDataString();
+  // Unlike corp.dat, an empty flash text clears its slot.
+  std::shared_ptr<const std::vector<char>> bytes = text.empty() ? nullptr : SharedBytes(text);
+  // The house's own lock was released above. After the swap `bytes` holds the replaced buffer,
+  // which is let go only once the slot lock has been given up.
+  CExclusiveLock hold(slotLock);
+  slotData.swap(bytes);
 }
 
 }  // namespace
@@ -47,13 +71,25 @@
       m_pFlash(flash) {
   // The listener captures `this`, which is why the destructor clears it before the agent goes
   // away.
-  if (m_pFlash != nullptr) m_pFlash->SetNewDataListener([this] { BuildCorpFile(); });
+  if (m_pFlash != nullptr) {
+    m_pFlash->SetNewDataListener([this] {
+      // Before the first rebuild has ended the slots may lack their data and file names, so new
+      // flash data gets a full rebuild, which also ends the start-up answer.
+      if (!m_Started) {
+        BuildCorpFile();
+        return;
+      }
+      // From then on it concerns the flash slot alone; an edited corp.dat or logo is picked up by
+      // the next full rebuild.
+      PublishFlash(*m_pFlash, m_SlotLock, m_Slots[eFlash].data);
+    });
+  }
 }
 
 CCorporateAgent::~CCorporateAgent() {
   if (m_pFlash != nullptr) m_pFlash->SetNewDataListener(nullptr);
-  // The listener is cleared first, so the flash house can no longer start a rebuild while the
-  // thread is being stopped.
+  // The listener is cleared first, so the flash house can no longer start a rebuild or a flash
+  // refresh while the thread is being stopped.
   StopRebuilding();
 }
 
@@ -129,7 +165,7 @@
 }
 
 int CCorporateAgent::BuildCorpFile() {
-  // The data objects are brought up to date first, each under its own lock.
+  // The corporate data is brought up to date first, under its own lock.
   std::optional<std::string> expanded;
   std::optional<CCorpChannel> header;
   if (m_pData != nullptr) {
@@ -140,19 +176,12 @@
     expanded = m_pData->GetExpandedImage();
     header = m_pData->GetHeader();
   }
-  std::string flash;
-  if (m_pFlash != nullptr) {
-    m_pFlash->ReadFiles();
-    flash = m_pFlash->GetDataString();
-  }
 
   {
-    // Only the swap runs under the slot lock; the data objects' own locks were taken and released
-    // above, so the two are never nested.
+    // The slots are filled under the slot lock; the corporate data's own lock was taken and
+    // released above, so the two are never nested.
     CExclusiveLock hold(m_SlotLock);
     if (expanded) m_Slots[eCorpData].data = SharedBytes(*expanded);
-    // Unlike corp.dat, an empty flash text clears its slot.
-    m_Slots[eFlash].data = flash.empty() ? nullptr : SharedBytes(flash);
     if (header) {
       // With no header (corp.dat never loaded) the three file slots keep what they had.
       LoadSlotFromFile(m_Slots[eADLogo], m_Directory + header->adLogo);
@@ -162,6 +191,9 @@
     m_Slots[eFlash].fileName = m_Directory + "flash.dat";
     m_Slots[eCorpData].fileName = m_Directory + "corp.dat";
   }
+  // The flash text takes the slot lock itself, after it has been read. Without a flash house its
+  // slot stays empty.
+  if (m_pFlash != nullptr) PublishFlash(*m_pFlash, m_SlotLock, m_Slots[eFlash].data);
   // Set outside the slot lock, only after every slot has been filled once.
   m_Started = true;
   return 1;
